When the trigger-stay benchmark fails its check, it says only "not every overlap raised its stay event". It gives no counts and no volume, and it checks just the total, so a shortfall on one volume can hide behind a surplus on another. The failure should say how many volumes are off, show one with its actual and expected counts, and catch such offsetting errors, because timings from a wrong event load mislead.

BM_TriggerStay sums the matches of all TagStayCounter components before the loop into matchesBefore. After the loop it sums them again, takes the difference and compares it with steps times half the number of events. If the two differ, SkipWithError gets a fixed sentence. That sentence has two weaknesses. It leaves out the numbers that were just compared, and it claims that events are missing even when there are too many. The comparison is also coarse, because only the sum over all volumes matters.

Take kVolumes as 1000, kPerVolume as 10 and a run of 1000 steps. The expected total is 5000000. If the volume at index 3 never gets a stay event, the total is 4995000 and the present code prints only the fixed sentence. With the per-volume check, the message says that 1 of 1000 volumes is off, and that volume 3 has 0 matches where 5000 are expected. If volume 7 instead gets 4995 matches and volume 8 gets 5005, the present total is still 5000000 and the run passes. The new check reports 2 volumes and shows volume 7 with its 4995.

I compare each counter with steps * kPerVolume / 2, since every volume has the same share of the old total. A correct run therefore passes as before: if each counter is right, the sum is right. Adding only the two totals to the old text would be smaller, but it would neither locate the fault nor notice counts that cancel out. Listing every bad volume would be unreadable when all of them fail, so the number of bad volumes plus the first one is enough. I also add the current OverlapCount() of the physics service. A low count points to the overlap scan, while a full count points to event dispatch.

The matches from before the measured steps have to stay out of the comparison. Keeping a previous value per volume would need a second vector. Setting each counter to zero just before the loop does the same job, and the check after the loop can then read the counters directly. The text is built in a small function that returns an empty string when all is well, which keeps the benchmark body short. I pass the message as c_str(), which suits SkipWithError whether it takes a C string or a std::string. The check runs after the timed loop, so the measured figures do not include it.

The wording of the failure changes, so anything that searches the output for the old sentence would have to follow; I think that is unlikely for a benchmark. The counters are still filled in after a failure, as they are now. A trial of the failure path should pin down three cases: one silent volume, two volumes whose errors cancel out, and one volume with a surplus. A normal run should report its figures without an error.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/Game.h"
 #include "host/core/Engine.h"
@@ -84,6 +85,25 @@
   return s;
 }
 
+// What is wrong with the volumes' match counts after `steps` measured steps; empty when each
+// volume matched its "Player" visitors (every second one) exactly once per step.
+std::string StayCountError(const Scene& s, std::int64_t steps) {
+  const std::int64_t expected = steps * kPerVolume / 2;
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t v = 0; v < s.counters.size(); ++v) {
+    if (s.counters[v]->matches == expected) continue;
+    if (wrong++ == 0) firstWrong = v;
+  }
+  if (wrong == 0) return {};
+  return "stay events do not match the overlaps: " + std::to_string(wrong) + " of " +
+         std::to_string(s.counters.size()) + " volumes are off after " + std::to_string(steps) +
+         " steps; volume " + std::to_string(firstWrong) + " has " +
+         std::to_string(s.counters[firstWrong]->matches) + " tag matches, expected " +
+         std::to_string(expected) + "; the physics service holds " +
+         std::to_string(s.physics->OverlapCount()) + " overlaps";
+}
+
 void BM_TriggerStay(benchmark::State& state) {
   Scene s = BuildScene();
   Clock::time_point t0, t1, t2, t3;
@@ -104,8 +124,7 @@
   });
   double bareNs = 0;
   std::int64_t steps = 0;
-  std::int64_t matchesBefore = 0;
-  for (TagStayCounter* c : s.counters) matchesBefore += c->matches;
+  for (TagStayCounter* c : s.counters) c->matches = 0;  // count the measured steps alone
   for (auto _ : state) {
     s.engine->Step(0.02);
     ++steps;
@@ -116,11 +135,9 @@
     benchmark::DoNotOptimize(matches);
     bareNs += std::chrono::duration<double, std::nano>(Clock::now() - b0).count();
   }
-  std::int64_t matches = -matchesBefore;
-  for (TagStayCounter* c : s.counters) matches += c->matches;
+  if (const std::string error = StayCountError(s, steps); !error.empty())
+    state.SkipWithError(error.c_str());
   const double events = static_cast<double>(kVolumes * kPerVolume);
-  if (matches != steps * static_cast<std::int64_t>(events) / 2)
-    state.SkipWithError("not every overlap raised its stay event");
   const double perStep = static_cast<double>(steps);
   state.counters["stay_events_per_step"] = events;
   state.counters["engine_ns_per_event"] = engineNs / perStep / events;
